The direct checks of `VerifyEd25519FileSignature` never pass the key as its bare Base64 line, and the only bad signature they try is one byte short. Also cover the one-line key, an overlong signature, an altered signature of the right length and a file longer than the signed one, so a regression shows up in the verifier itself.

The direct checks verify the matching signature and the PEM text in `key` once, then expect false for an EC key, for `signature.substr(1)`, for the text "not a key" and for a missing file. The declaration of `VerifyEd25519FileSignature` accepts more than that: the key may also be the one-line Base64 body, and the signature must be 64 raw bytes covering the whole file. None of these direct checks uses the one-line form. The false results come from input that is malformed, absent or of the wrong algorithm, so a verifier that only checked the shape of its arguments would satisfy them.

I extend this test because it calls the verifier directly. A failing download could have several other causes, whereas here each call returns one answer for one set of arguments. The existing `signature`, `key` and `dir` are enough, so no further openssl run is needed. The one-line key comes from the PEM text by taking what lies between its first and second newline. An Ed25519 public key in this form is 44 bytes, which is 60 Base64 characters, so it fits on one PEM line and the cut loses nothing.

The signature gets a length check first, because the cases that follow rely on its 64 bytes. Today only 63 bytes are tried. With the new cases, 65 bytes must be refused too, even though the first 64 are correct. Flipping the lowest bit of byte 0 keeps the length at 64, so a size check cannot reject it and the verification itself has to. For the file, the signed content is "x" and the new file holds "xy". A verifier that read only the first byte would accept it, while one that covers the whole file returns false.

Each negative case changes a single argument, so a failure points at its cause. The verifier's documented contract already implies every expected result, so nothing outside the test has to change. I leave out an empty file, because the file is mapped and the declaration does not say what a mapping of zero length gives.

@@ -191,11 +191,26 @@
     const std::string key = ReadFile(dir / "pub.pem");
     // Shows that the signature, key and file fit together, so each false below comes from the one
     // argument that was changed.
+    ASSERT_EQ(signature.size(), 64u);
     EXPECT_TRUE(platform::VerifyEd25519FileSignature(dir / "one", signature, key));
+    // The Base64 line of the PEM alone is the same key.
+    std::string line = key.substr(key.find('\n') + 1);
+    line = line.substr(0, line.find('\n'));
+    EXPECT_TRUE(platform::VerifyEd25519FileSignature(dir / "one", signature, line));
     // A well-formed public key, but of another algorithm.
     EXPECT_FALSE(platform::VerifyEd25519FileSignature(dir / "one", signature, ReadFile(dir / "ecpub.pem")));
     // Leaves 63 of the 64 bytes an Ed25519 signature has.
     EXPECT_FALSE(platform::VerifyEd25519FileSignature(dir / "one", signature.substr(1), key));
+    // One byte too many, though the first 64 are right.
+    EXPECT_FALSE(platform::VerifyEd25519FileSignature(dir / "one", signature + 'x', key));
+    // The right length with one bit flipped: only the verification itself can tell.
+    std::string changed = signature;
+    changed[0] = static_cast<char>(changed[0] ^ 0x01);
+    EXPECT_FALSE(platform::VerifyEd25519FileSignature(dir / "one", changed, key));
+    // The signed content "x" with a byte after it: the signature is of the whole file, not of its
+    // beginning.
+    WriteFile(dir / "longer", "xy");
+    EXPECT_FALSE(platform::VerifyEd25519FileSignature(dir / "longer", signature, key));
     EXPECT_FALSE(platform::VerifyEd25519FileSignature(dir / "one", signature, "not a key"));
     EXPECT_FALSE(platform::VerifyEd25519FileSignature(dir / "missing", signature, key));
 }
